Against the real server, the end-to-end tests try `zarnel-admin delete` just on names that are no games, so they cover a refusal but no real deletion. Please cover the command on real games. A game that is being filmed or has viewers must be refused with the server's reason and stay in place. Once its filmer and viewers are gone, the delete must succeed, the game's folder must disappear, another game must keep its streams, and the name must be usable for a new upload. Deleting is irreversible, so both outcomes matter. The tests must tolerate the server noticing a departure slightly late.

The delete checks that run against the server binary stop at names the store cannot delete. `GAMMA` gives "Unknown game", and afterwards `Streams/PLAIN` must still be there. Nothing in that test puts a real game folder in front of the command, so a server that refused every delete, or one that removed a game with viewers, would pass it.

The store's interface tells me what to expect. `DeleteGame` returns an empty string on success, and otherwise one of a few reasons, among them "Game in use: viewers" and "Game in use: filming". The prefix the tool puts before the reason stands in the `GAMMA` check. The exact text for a busy game therefore follows: for `beta` with three viewers I expect "zarnel-admin: the server did not delete BETA: Game in use: viewers" and status 1.

The viewers case needs no live viewer. An `info.ini` with `viewers=3`, written while the server runs, is enough, because the store reads a game's info from that file and resets viewer counts only when it starts. This makes the case quick and deterministic, so it belongs in the existing refusal test. I also check that the `info.ini` is still there, since a refusal that had already removed files would be the worst outcome.

The filming case does need a live filmer. A paced upload of two sections gives a window: once `stream_0_0` exists in the game's folder, the filmer still has section 1 to send. Nobody watches this game, so the reason can only be "filming" and I can pin the whole message. I type the name as `gone` and expect `GONE` in the answer, which also checks that the name is resolved without regard to case. `Finish(*film)` then expects status 0, so the refused delete must not have disturbed the upload.

The successful delete is where timing matters. The film tool can exit a moment before the server has ended its session, and the server notices a viewer has gone only at its next send. A single delete right after `Finish` could therefore still get "Game in use: filming", and the test would fail now and then although the server is right. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I ask again until the refusal no longer says the game is in use, using `test::WaitFor` with its default limit of 10 s.

The present `Finish` stands in the way of that loop, because it always compares the exit status with the expected one. If the first attempt exits with 1 and the second with 0, `EXPECT_EQ(r.Status, status)` records a failure for the first attempt even though the outcome is fine. I give it a named value, `kAnyStatus`, which skips just that comparison. It is -1, and the status `Finish` computes is either an exit code or 128 plus a signal number, so the two cannot collide. Callers that pass a real status, or rely on the default 0, get the same check as before. The alternative of starting the process by hand inside the loop would duplicate how `Finish` builds a `TResult`.

The loop goes into a fixture helper, `DeleteOnceUnused`, because two tests need it. It must not hide other failures, so it repeats only while the error text contains "Game in use: ". For "Unknown game" it stops at once, and the checks after the loop fail with that text. On success they require status 0, the output "Deleted GONE" for the game `GONE`, and no folder of that name. I use `std::filesystem::exists` for the folder, since I would have to check whether `test::FileExists` accepts directories.

A delete that removed too much would still satisfy those checks. I therefore upload the same source first as `KEPT`, delete `GONE`, upload `GONE` again and compare the streams of both games with the source. The second upload also shows that the name is free. That is worth pinning because the store keeps each game's info in memory, and a stale entry could make the name look taken.

The live watch test is a natural place for the case with actual viewers. Right after it has shown that the filmer still runs, I ask for the delete of `LIVE` and expect a refusal. A filmer and viewers are both present there, and I don't want to depend on which one the server names, so I match only up to "Game in use: ". I ask after the viewers have section 0, not before they start, so that the extra tool run cannot delay their joining.

At the end of that test the viewer count in `info.ini` has returned to 0 and the filmer has exited, so `DeleteOnceUnused("LIVE")` must succeed. This shows that real viewers, including one interrupted with SIGINT, do not leave the game undeletable. The added cost is a few short tool runs and one more paced upload.

@@ -35,11 +35,14 @@
   std::string Out, Err;
 };
 
-// Waits for a tool's end and expects Status.
+// As the expected status: any will do, the caller judges the result itself.
+constexpr int kAnyStatus = -1;
+
+// Waits for a tool's end and expects Status, unless that is kAnyStatus.
 TResult Finish(test::TServerProcess& tool, int status = 0) {
   const int s = tool.Wait(120s);
   TResult r{WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s), tool.Stdout(), tool.Stderr()};
-  EXPECT_EQ(r.Status, status) << r.Err;
+  if (status != kAnyStatus) EXPECT_EQ(r.Status, status) << r.Err;
   return r;
 }
 
@@ -240,6 +243,19 @@
     record.SaveFile();
   }
 
+  // Deletes Game and expects its folder to go. The server may notice a little late that a filmer
+  // or viewer has left, so a refusal because the game is in use is tried again.
+  void DeleteOnceUnused(const std::string& game) {
+    TResult last{};
+    EXPECT_TRUE(test::WaitFor([&] {
+      last = Run({"zarnel-admin", "delete", game}, kAnyStatus);
+      return last.Err.find("Game in use: ") == std::string::npos;
+    })) << game << " stays in use";
+    EXPECT_EQ(last.Status, 0);
+    EXPECT_EQ(last.Out + last.Err, "Deleted " + game + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Streams/" + game));
+  }
+
   std::unique_ptr<test::TServerProcess> server;
 };
 
@@ -278,6 +294,31 @@
   EXPECT_EQ(Run({"zarnel-admin", "delete", "GAMMA"}, 1).Err,
             "zarnel-admin: the server did not delete GAMMA: Unknown game\n");
   EXPECT_TRUE(test::FileExists(dir / "Streams/PLAIN"));
+  // A game with viewers stays as it is.
+  std::filesystem::create_directories(dir / "Streams/BETA");
+  test::WriteFile(dir / "Streams/BETA/info.ini", "[stream]\nviewers=3\n");
+  EXPECT_EQ(Run({"zarnel-admin", "delete", "beta"}, 1).Err,
+            "zarnel-admin: the server did not delete BETA: Game in use: viewers\n");
+  EXPECT_TRUE(test::FileExists(dir / "Streams/BETA/info.ini"));
+}
+
+TEST_F(ToolsE2ETest, AdminDeleteIsRefusedWhileFilmingAndThenFreesTheName) {
+  WriteSourceGame(dir / "src/GONE/", 2);
+  Run({"zarnel-film", "src/GONE", "KEPT"});
+  auto film = Start({"zarnel-film", "--pace", "2", "src/GONE"});
+  ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(dir / "Streams/GONE/stream_0_0"); }));
+  EXPECT_EQ(Run({"zarnel-admin", "delete", "gone"}, 1).Err,
+            "zarnel-admin: the server did not delete GONE: Game in use: filming\n");
+  Finish(*film);  // the refused delete did not disturb the upload
+  DeleteOnceUnused("GONE");
+  // The name can be used again, and the other game has kept its streams.
+  Run({"zarnel-film", "src/GONE"});
+  for (int s = 0; s < 2; ++s)
+    for (int n = 0; n < 2; ++n) {
+      const std::string source = test::ReadFile(dir / "src/GONE/" + StreamFileName(n, s));
+      EXPECT_TRUE(Stored("GONE", n, s) == source) << n << s;
+      EXPECT_TRUE(Stored("KEPT", n, s) == source) << n << s;
+    }
 }
 
 TEST_F(ToolsE2ETest, UploadedGameIsWatchedAndResumedByteForByte) {
@@ -326,6 +367,9 @@
   // The viewers get section 0 while the filmer is still at work: the game is live.
   ASSERT_TRUE(test::WaitFor([&] { return test::FileExists(dir / "audio/stream_0_0"); }));
   EXPECT_EQ(film->Wait(0ms), -1);  // still running
+  // Filmed and watched at once: either is reason enough to refuse a delete.
+  EXPECT_THAT(Run({"zarnel-admin", "delete", "LIVE"}, 1).Err,
+              HasSubstr("did not delete LIVE: Game in use: "));
   ASSERT_TRUE(test::WaitFor(
       [&] { return TIniFile(dir / "full/watch.ini").ReadInteger("watch", "section", 0) >= 1; },
       30s));
@@ -345,6 +389,8 @@
   EXPECT_TRUE(test::WaitFor([&] {
     return TIniFile(dir / "Streams/LIVE/info.ini").ReadInteger("stream", "viewers", -1) == 0;
   }));
+  // With the filmer and the viewers gone, nothing holds the game any more.
+  DeleteOnceUnused("LIVE");
 }
 
 }  // namespace
